The save question that a list asks before it loads another file is covered for a single outcome: the dialog opens and the user saves. Nothing checks that Discard, answered in that same installed dialog, leaves the list's former file unwritten and lets the load go on. Nothing checks either that a list whose changes are already saved loads another file without the question. Cover both cases, because a mistake there costs users their changes or nags them for no reason. A question that appears wrongly must fail the test rather than leave the run hanging.

The header comment says that the last test is the one that reaches the dialog through the installed prompt, and that test plays out one story. It installs the prompt, posts a zero-delay timer, calls `List.Load` with Elves.xml, and the timer's lambda clicks `btSave`. The closing check compares `FileText()` with the army text for R001 and a count of 2. So the chain from `Load` through the prompt to the dialog is pinned down for a user who saves, and for no other answer.

Two other outcomes of that chain matter just as much. A user can answer Discard, in which case the former file must stay unwritten and the load must still go on. Or there may be nothing to ask, because the list has just been saved. The data layer promises both: `Load` offers to save changes and then reads the new file, a missing file gives an empty list, and the question is put only when there are differences.

Clicking Discard on a form that the test itself runs would not stand in for the first case. The installed path creates its own dialog, and what happens after the answer belongs to `List.Load`. What needs checking is the state of the list once `Load` has returned, and only a test that goes through `Load` can see that.

Each new case needs the same awkward steps as the present test: post a timer, find the dialog as the active modal widget, act on it, then call `Load`. Copying that block twice would work for Discard, but it would be wrong for the case without a question. I therefore move the steps into a fixture function that takes the answer as a `std::function` and returns whether the dialog came up. The existing test then keeps its own text check and its click on Save, and it gains an explicit check that the question was asked.

The timer is the delicate part. The present call to `QTimer::singleShot` passes no context object, which is harmless while a dialog always opens, since the modal loop consumes the timer. If no dialog opens, no event loop runs during `Load` and the callback is still pending when `Load` returns. It would then fire in whatever event loop runs next, possibly in a later test, where it would find no dialog or act on the wrong one. With a lambda that captures locals by reference, it would also touch variables that are gone.

For that reason the function creates a local `QObject` and passes it as the timer's context. `Context` is declared after `Asked`, so it is destroyed first, and its destruction cancels a callback that is still waiting. The fixture's own `Form` could serve as the context, but it lives until the end of the test, which is longer than the captured references do. A local object gives the callback exactly the lifetime it needs.

For the Discard case, take the fixture's list with a quantity of 2 for R001 and no Orcs.xml. The present lines only show what Save does with it: Orcs.xml appears with a count of 2. In the new test `Button2` is clicked, Orcs.xml must not exist afterwards, `GetFileName()` must give the path of Elves.xml, and `QuantityOf("R001")` must be 0. The last two values show that the load continued after the answer, because Elves.xml does not exist either and so yields an empty list.

For the other case, the test calls `List.Save()` first, so the list matches the last saved state of its file. The lambda posted during `Load` then never gets a chance to run, the function returns false, and `QuantityOf("R001")` is 0 again because the load took place. If the question did appear wrongly, the modal loop would run the lambda, which clicks `Button2`. The dialog closes, `Asked` is true and the check fails. Without an answer in place, the same mistake would block in the modal loop for good.

The lookup of the dialog keeps its `ASSERT_NE` inside the lambda. That macro returns from the enclosing function, which must therefore return void; this holds for the lambda, while the fixture function around it returns a bool. If the active modal widget is something else, the assertion reports it and `Asked` stays false. I store the result in a named variable before checking it, which keeps a lambda containing its own `EXPECT_EQ` out of another macro's argument.

A few smaller things follow. The path of Elves.xml is now needed for loading and for comparing, so it gets an accessor beside `ListFile()`. `<functional>` is included directly, since the fixture now uses `std::function` itself. The header comment must speak of the last three tests, and it should say that they go through the installed prompt, not that they reach the dialog, because one of them expects no dialog at all. The fixture's destructor clears the prompt, so the new tests need no cleanup of their own.

@@ -3,8 +3,7 @@
  * way of closing it does to the list's file. The fixture's list has one pending figure and no file
  * yet, so whether that file exists, and its text, show if a save took place. Because exec blocks,
  * a test posts a zero-delay timer first, and its click or key press arrives once the modal loop
- * runs. The last test reaches the dialog through the installed prompt, which the fixture removes
- * again.
+ * runs. The last three tests go through the installed prompt, which the fixture removes again.
  */
 #include "host/formSaveDifferences.h"
 
@@ -23,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
@@ -55,11 +55,31 @@
         std::filesystem::remove_all(FolderPath);
     }
     std::string ListFile() const { return (FolderPath / "Orcs.xml").string(); }
+    // The file that the list loads next. No test creates it, so loading it empties the list.
+    std::string OtherFile() const { return (FolderPath / "Elves.xml").string(); }
     // A file that does not exist gives an empty string. Binary mode keeps the CR LF line ends that
     // the tests compare.
     std::string FileText() const {
         std::ifstream In(ListFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    // Loads OtherFile into the list and lets Answer close the dialog that this opens. The result
+    // tells whether a dialog opened.
+    bool LoadOtherFile(const std::function<void(TformDoSaveDiffs&)>& Answer) {
+        bool Asked = false;
+        // Without a dialog no event loop runs and the timer is still pending after Load. It is
+        // cancelled with Context, before the variables that its function refers to are gone.
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
+            // Load creates the dialog itself, so the test can only find it as the active modal
+            // widget.
+            auto* Asking = qobject_cast<TformDoSaveDiffs*>(QApplication::activeModalWidget());
+            ASSERT_NE(Asking, nullptr);
+            Asked = true;
+            Answer(*Asking);
+        });
+        List.Load(OtherFile());
+        return Asked;
     }
 
     TFigListMaster Master{R"(<master><fig num="R001" name="Guild Lorekeeper"/></master>)"};
@@ -144,17 +164,32 @@
 // The installed dialog is the question a list asks before it loads another file.
 TEST_F(SaveDiffs, InstalledDialogAsksWhenAListLoadsAnotherFile) {
     InstallSaveDifferencesDialog();
-    QTimer::singleShot(0, [] {
-        // Load creates this dialog itself, so the test can only find it as the active modal
-        // widget.
-        auto* Asking = qobject_cast<TformDoSaveDiffs*>(QApplication::activeModalWidget());
-        ASSERT_NE(Asking, nullptr);
-        EXPECT_EQ(Asking->lbMain->item(0)->text(), "  2 Unique Guild Lorekeeper");
-        Asking->btSave->click();
+    const bool Asked = LoadOtherFile([](TformDoSaveDiffs& Asking) {
+        EXPECT_EQ(Asking.lbMain->item(0)->text(), "  2 Unique Guild Lorekeeper");
+        Asking.btSave->click();
     });
-    List.Load((FolderPath / "Elves.xml").string());
+    EXPECT_TRUE(Asked);
     // The pending change goes to the list's former file, Orcs.xml, not to the one being loaded.
     EXPECT_EQ(FileText(), "<army>\r\n  <figure count=\"2\" id=\"R001\"/>\r\n</army>\r\n");
 }
 
+TEST_F(SaveDiffs, DiscardInTheInstalledDialogDropsTheChanges) {
+    InstallSaveDifferencesDialog();
+    const bool Asked = LoadOtherFile([](TformDoSaveDiffs& Asking) { Asking.Button2->click(); });
+    EXPECT_TRUE(Asked);
+    EXPECT_FALSE(std::filesystem::exists(ListFile()));
+    // The load goes on after the answer.
+    EXPECT_EQ(List.GetFileName(), OtherFile());
+    EXPECT_EQ(List.QuantityOf("R001"), 0);
+}
+
+TEST_F(SaveDiffs, InstalledDialogStaysAwayWhenTheListIsSaved) {
+    InstallSaveDifferencesDialog();
+    List.Save();
+    // The click closes a dialog that opens wrongly, so the test then fails instead of hanging.
+    const bool Asked = LoadOtherFile([](TformDoSaveDiffs& Asking) { Asking.Button2->click(); });
+    EXPECT_FALSE(Asked);
+    EXPECT_EQ(List.QuantityOf("R001"), 0);
+}
+
 } // namespace
